In the AdmissionLimits test, the connection that the server must refuse is marked only by being last in its case's address list. A comment and a size comparison inside the connect loop carry that rule, so a reader has to work out which address is expected to fail. Each case should state outright which connections fit and which one is over, with the same limits, addresses and checks as today.

Each Case holds a single vector, remotes, whose comment says that every connection but the last stays in its handshake. So the vector mixes two roles: connections that fill the limit, and one that must be turned away. The connect loop has to separate them again, which it does with held.size() < c.remotes.size(): the control stream is opened only while that is true. After the loop, held.back() silently means the refused connection, although inside the loop the same expression means whichever client has just connected.

I want the table to carry the distinction. Case gets withinLimit, a vector of the addresses that are taken in, and pastLimit, the one address that goes over. The loop then does the same thing for every element and needs no condition, and the refused connection gets its own variable after the loop. I could keep the single vector and iterate up to its last element, but the meaning would still depend on position, and the table would read no better. A helper function is not worthwhile either, because only this test has such a table.

In the "handshakes" case the limits are 2 and 100, and remotes is 10.0.0.1:1, 10.0.0.2:1, 10.0.0.3:1. Today the comparison gives 1 < 3 and 2 < 3 for the first two, which open a stream, and 3 < 3 for the third, which does not. With the new fields, withinLimit holds the first two addresses and pastLimit is 10.0.0.3:1. The loop body runs twice and opens a stream both times, and the third client only calls AcceptStream. The "per address" case splits the same way, with 10.0.0.1:3 as the connection over the limit of 2.

The timing needs some care. The 100ms settle gives the server time to take in one connection before the next arrives, so it stays in the loop for the connections within the limit. Today the last connection also waits out that settle before its accept. I drop the wait there, because nothing connects after it and AcceptStream already waits for the session to end, within the 5s bound. The accept may therefore already be pending when the server closes the session, rather than starting afterwards. Session documents that AcceptStream waits until a stream arrives or the session ends, so both orders should give an error.

The refused client is no longer in held, so the final loop would miss it, and I close it explicitly after the others. What the test pins down stays the same: the connections within the limit can open a stream, the accept on the extra one fails, and that failure is not the "test bound passed" error, which would mean that the server had left the connection open. The comments change with the code, since the old ones speak of "the first ones" and "the last one", and those terms stop being useful once the fields have names.

@@ -162,11 +162,12 @@
     const char* name;
     std::int64_t handshakes;
     std::int64_t perAddress;
-    std::vector<std::string> remotes;  // every connection but the last stays in its handshake
+    std::vector<std::string> withinLimit;  // taken in; each stays in its handshake
+    std::string pastLimit;                 // arrives after them and is refused
   };
   const Case cases[] = {
-      {"handshakes", 2, 100, {"10.0.0.1:1", "10.0.0.2:1", "10.0.0.3:1"}},
-      {"per address", 100, 2, {"10.0.0.1:1", "10.0.0.1:2", "10.0.0.1:3"}},
+      {"handshakes", 2, 100, {"10.0.0.1:1", "10.0.0.2:1"}, "10.0.0.3:1"},
+      {"per address", 100, 2, {"10.0.0.1:1", "10.0.0.1:2"}, "10.0.0.1:3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,24 +178,24 @@
     ctx_.restart();
     testing::RunAsync(ctx_, [&]() -> asio::awaitable<void> {
       std::vector<mux::SessionPtr> held;
-      for (const auto& remote : c.remotes) {
+      for (const auto& remote : c.withinLimit) {
         held.push_back(Connect(remote));
-        // The server takes each one in before the next arrives; the first ones open their
-        // control streams and stay silent.
+        // The server takes each one in before the next arrives; each then opens its control
+        // stream and stays silent.
         asio::steady_timer settle(co_await asio::this_coro::executor, 100ms);
         co_await settle.async_wait(asio::use_awaitable);
-        if (held.size() < c.remotes.size()) {
-          auto s = co_await Bounded(held.back()->OpenStream(), 5s);
-          EXPECT_TRUE(s.has_value());
-        }
+        auto s = co_await Bounded(held.back()->OpenStream(), 5s);
+        EXPECT_TRUE(s.has_value());
       }
-      // The last one is closed by the server: its accept ends with the session.
-      auto refused = co_await Bounded(held.back()->AcceptStream(), 5s);
+      // The one past the limit is closed by the server: its accept ends with the session.
+      auto extra = Connect(c.pastLimit);
+      auto refused = co_await Bounded(extra->AcceptStream(), 5s);
       EXPECT_FALSE(refused.has_value());
       if (!refused) {
         EXPECT_NE(refused.error().Message(), "test bound passed");
       }
       for (auto& s : held) co_await s->Close();
+      co_await extra->Close();
     }());
   }
 }
